When the deep-chain replay test cannot get its small-stack thread, it either runs on a default stack, where recursion may go unnoticed, or carries on and indexes an empty result. Make such setup failures, and a short applied list, stop the test with a clear failure.

onSmallStack ignores what pthread_attr_init, pthread_attr_setstacksize and pthread_join return. The stack size matters most, because the 512 KiB limit is what makes a recursive replay overflow. If pthread_attr_setstacksize returns EINVAL, the thread still starts, but with the default stack size, which is probably several megabytes. A recursive replay could then pass. The result of pthread_create is checked with ASSERT_EQ, but that macro returns from onSmallStack only, and it does so before pthread_attr_destroy runs.

The caller has the matching problem. Suppose pthread_create returns EAGAIN. At present the assertion fails inside the helper, and the test goes on with a default IngestSummary. The parked and applied counts are 0 instead of 5000 and 5001, and then s.appliedEntityIds[1] indexes an empty vector, which is undefined behaviour. A crash there would hide the real cause. With the new lines, the helper reports that the thread did not start, and ASSERT_NO_FATAL_FAILURE ends the test at the call. For EINVAL from the size call, body never runs, and the message says that the small stack was refused.

I keep the helper void and use gtest's own propagation, since the helper already relies on ASSERT_EQ. Returning a status would make the caller repeat the message. I keep the return codes in locals where the attributes have to be destroyed before an assertion can leave the function. Destroying them right after pthread_create is safe, because a thread that has started no longer depends on them.

An apply that runs but applies too little can also leave the list short, so I assert its size before indexing. The expected size is kDepth + 1: w1 plus the 5000 folders. IngestSummary lists applied items in order, so this should agree with appliedCount. I put the assertion after the three count checks, so a mismatch still prints whichever of the parked, applied and failed counts are wrong first. On a normal run, body still executes once on the 512 KiB stack, and the existing expectations stay in place.

@@ -87,8 +87,11 @@
 void onSmallStack(const std::function<void()>& body) {
   // 512 KiB leaves room for ordinary calls but not for thousands of nested replay frames.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // On the default stack a recursive replay could pass unnoticed, so a refused size is a failure.
+  const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack was refused, so body did not run";
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
@@ -96,9 +99,10 @@
   };
   // pthread passes a void*, so constness is cast away; run only calls through it as const, and
   // body outlives the thread because it is joined before returning.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0) << "the thread did not start, so body did not run";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(FeedIngestor, ADeepChainOfParkedDescendantsReplaysDepthFirstWithoutRecursion) {
@@ -115,10 +119,12 @@
   events.push_back(workspaceEvent("w1", T1));
   IngestSummary s;
   // If the replay recursed per level, it would overflow this small stack.
-  onSmallStack([&] { s = FeedIngestor(*db, "q1").apply(events); });
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { s = FeedIngestor(*db, "q1").apply(events); }));
   EXPECT_EQ(s.parkedCount, kDepth);
   EXPECT_EQ(s.appliedCount, kDepth + 1);
   EXPECT_EQ(s.failedCount, 0);
+  // The checks below index the list, so a short one has to stop the test here.
+  ASSERT_EQ(s.appliedEntityIds.size(), static_cast<std::size_t>(kDepth + 1));
   // Index 0 holds w1, so d1 replaying next shows the chain starts at the top.
   EXPECT_EQ(s.appliedEntityIds[1], "d1");
   EXPECT_EQ(s.appliedEntityIds.back(), "d" + std::to_string(kDepth));
